The charge figures test checks storage only at the settings' flat fee. It never bills a vehicle under a pricing plan, so a mistake in tiered rates, caps, grace hours, 24-hour periods, plan fees or the bill kept at a release would pass unnoticed on money that customers pay. Cover those cases. Also check that the figures agree whether they come from a record, from the two dates and the fee text, or from a stay with no plan. Add cases for tax rounded to a cent, a tax rate above 100 % and a tow fee of zero.

At present the figures test makes one kind of call: ChargeFigures::compute with a record, the settings file, a fixed day and a locale. It joins the days, the rate, the storage and the grand total into one string and compares that string with the row. That pins the settings' flat fee well, but the class has three other forms of compute. Two of them take a PricedStay, which carries a pricing plan, a vehicle class, times of day and possibly a bill kept at a release. No row builds one, so an error in plan billing has nothing here to fail against.

The equivalence of the forms is the cheapest gap to close. The header says that the form taking two dates and a fee text gives the same result as the record form, and that under the Standard plan every figure is the one from the plain call. Each existing row already has the input for both, so I compute the row's result again through the text form and through a PricedStay with no plan. I then compare both the shown text and the note with the first result. This carries the awkward rows along as well: the blank release, the impossible date and the German locale are checked in these forms without being written a second time.

For that comparison the four-part string is needed more than once, so I turn the inline join into a small lambda and use it for the existing check against the figures column too. The expected value of every present row stays as it is, and so does the check on the start of the note.

Plan billing gets a data function and a test of its own. I considered widening the existing rows with plan columns, but each of them would then need a plan it does not use, and the record|settings|figures layout would become hard to read. A separate table can start from one plan and let each row change only the property it is about. The row helper therefore takes a function that adjusts the stay, so a row such as the cap on days shows a single assignment beside its expected figures.

The base plan bills a light vehicle $10.00 a day from day 1 and $15.00 a day from day 3. For 3/1/2026 to 3/6/2026 there are 5 days, so storage is 2 × 10 + 3 × 15 = $65.00. With a $100.00 tow fee and a rate of .1, the tax is $16.50 and the total is $181.50. The settings file in this test holds a storage fee of 99, so a plan that wrongly took the settings' rate would show $495.00 of storage and fail at once. The present test has no input that could tell those two apart.

The other rows each move one part of that sum. A cap of 4 days gives 2 × 10 + 2 × 15 = $50.00, while a cap of 6000 cents gives $60.00. The heavy class pays 30 and 35 a day, which comes to $165.00. An admin fee of 2500 cents is added before tax, so the tax becomes $19.00 and the total $209.00. Two lien fees are set, after 3 and after 30 days, and only the first is due within a 5-day stay.

Some properties need the time of day. A tow at 08:00 and a release at 20:00 the next day span 36 hours, which is 1 calendar day but 2 periods, so storage is $20.00 only if periods are really counted. A tow at 20:00 released at 08:00 the next morning lies within 24 grace hours and owes no storage. The yard is open from 08:00 to 18:00, so a release at 20:00 pays the after-hours fee and one at noon does not. I stay away from the exact edges, such as a release precisely at the end of the grace period, because the declarations do not settle every one of them. I set the zone of these stays to UTC, so that a clock change on the machine running the test cannot alter a count of hours.

The plan test compares storage, fees, tax and grand total. I leave the daily rate and the day count out of its string, because the declared comments do not state clearly what either shows once a cap or a tier applies. I also leave out the labels of the bill lines, whose wording is not declared. What the header does promise is that storage and feesTotal are the sums of their lines, so I add up the cents of all the lines and compare that with the two together. This matters to a customer, who checks the bill line by line against the total.

The kept bill is checked in the same function, with every row as input. After the first result I store f.keep() in the stay. I then raise the plan's admin fee, overwrite the rates of its first tier and write a tax rate of .5. The figures must still match the row's column. For the tiered row this means $181.50 again, whereas a recalculation would charge the new rates and tax of one half. Doing this for each row shows that plan fees survive along with storage.

Three plain rows fill gaps in the existing table. A same-day tow for $99.99 at .08 has a tax of 7.9992, which must be billed as $8.00 and give $107.99; cutting off the fraction would give $107.98. The comma-rate row beside it comes out in whole cents, so it cannot catch that error. A stored rate of 7.25 is more than 100 %: it is still added, which makes 130 × 8.25 = $1072.50, and a note must warn about it. I match only the beginning of that note, as the other rows do.

The last plain row is a tow fee of 0.00. The neighbouring row covers a negative fee, which gives a grand total of $.00 and a note. Zero lies on the other side of that boundary: a fee of 0 or more still forms a total, so three days at $10.00 must give $30.00 with no note. Treating zero as a missing fee would be an easy mistake, and this row makes it visible.

The comment at the top describes every row as setting three record fields, which is not true of the plan rows, so it has to say what each table does. It should also mention that a note can warn about a high tax rate and does not only explain a dropped figure. I include PricingPlan.h and QTimeZone directly because the test now names types from both. The expected values come from the declared behaviour and plain arithmetic, so I still have to run the test to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks that ChargeFigures::compute turns a record's date towed, date released and tow fee, plus
  * the settings' storage fee, Tax and Taxrate, into days, daily rate, storage cost and grand total.
- * It also checks the note that explains any figure it had to drop. Each row writes a fresh
- * settings file, sets three record fields and computes against a fixed today of 12/6/2026, in US
- * English or German.
+ * It also checks the note that explains any figure it had to drop or warns of a tax rate of
+ * 100 % or more. Each row of figures writes a fresh settings file, sets three record fields and
+ * computes against a fixed today of 12/6/2026, in US English or German. Each row of planned bills
+ * a stay under a pricing plan, then bills it again from the bill kept at its release.
  */
 #include <QLocale>
 #include <QTest>
+#include <QTimeZone>
 
 #include "ChargeFigures.h"
+#include "PricingPlan.h"
 #include "SettingsFile.h"
 #include "TestFolder.h"
 #include "TowRecord.h"
@@ -42,6 +45,8 @@
         row("worked example, de_DE", "01.03.2026|04.03.2026|100.00", "10|-|.08", "3 $10.00 $30.00 $140.40", "", true);
         // With no storage cost, the German "0,5" rate gives 1234567.50 × 1.5 = 1851851.25.
         row("de_DE, comma rate", "01.03.2026|04.03.2026|1234567.50", "0|-|0,5", "3 $.00 $.00 $1851851.25", "", true);
+        // 99.99 × .08 = 7.9992, billed as 8.00.
+        row("tax rounded to the cent", "3/1/2026|3/1/2026|99.99", "10|-|.08", "0 $10.00 $.00 $107.99");
         // Tax "No" stops the tax: 100 + 3 × 10 = 130.00, where the taxed rows give 130 × 1.08 =
         // 140.40.
         row("Tax No", "3/1/2026|3/4/2026|100.00", "10|No|.08", "3 $10.00 $30.00 $130.00");
@@ -69,6 +74,9 @@
         row("unreadable tax rate", "3/1/2026|3/4/2026|100.00", "10|-|eight", "3 $10.00 $30.00 $130.00");
         row("negative tax rate", "3/1/2026|3/4/2026|100.00", "10|-|-2", "3 $10.00 $30.00 $130.00",
             "The tax rate in the settings is below zero");
+        // A rate of 1 or more is added as it stands, 130 × 8.25 = 1072.50, but with a note.
+        row("tax rate above 100 %", "3/1/2026|3/4/2026|100.00", "10|-|7.25", "3 $10.00 $30.00 $1072.50",
+            "The tax rate 725");
         // A dollar sign and a grouping comma in the tow fee are still read as 1000.
         row("tow fee with sign and grouping", "3/1/2026|3/1/2026|$1,000.00", "10|No|-", "0 $10.00 $.00 $1000.00");
         // An empty, unreadable or negative tow fee leaves the grand total at $.00, but the storage
@@ -78,6 +86,8 @@
             "Tow fee \"N/A\" is not an amount");
         row("negative tow fee", "3/1/2026|3/4/2026|-50.00", "10|No|-", "3 $10.00 $30.00 $.00",
             "Tow fee -50.00 is below zero");
+        // A tow fee of zero is an amount like any other and still forms a total.
+        row("zero tow fee", "3/1/2026|3/4/2026|0.00", "10|No|-", "3 $10.00 $30.00 $30.00");
         // clang-format on
     }
     void figures()
@@ -101,15 +111,106 @@
         r.set(TowField::towedrelease, parts[1]);
         r.set(TowField::towedfee, parts[2]);
         const QLocale locale = german ? QLocale(QLocale::German, QLocale::Germany) : QLocale();
-        const auto f = ChargeFigures::compute(r, file, QDate(2026, 12, 6), locale);
-        QTEST(QStringList({f.daysText(), f.rateText(), f.storageText(), f.grandTotalText()})
-                  .join(u' '),
-              "figures");
+        const QDate today(2026, 12, 6);
+        const auto text = [](const ChargeFigures &c) {
+            return QStringList({c.daysText(), c.rateText(), c.storageText(), c.grandTotalText()})
+                .join(u' ');
+        };
+        const auto f = ChargeFigures::compute(r, file, today, locale);
+        QTEST(text(f), "figures");
+        // The two dates and the fee as text, and a stay with no plan, must give the same result.
+        const ChargeFigures others[] = {
+            ChargeFigures::compute(parts[0], parts[1], parts[2], file, today, locale),
+            ChargeFigures::compute(r, file, today, PricedStay{}, locale)};
+        for (const ChargeFigures &other : others) {
+            QCOMPARE(text(other), text(f));
+            QCOMPARE(other.note, f.note);
+        }
         // Only the start of the note is checked, so text after it may vary.
         QVERIFY2(note.isEmpty() ? f.note.isEmpty() : f.note.startsWith(note), qPrintable(f.note));
         if (parts[1].trimmed().isEmpty()) // no release yet: today's short date stands in
             QCOMPARE(f.dateOut + " " + f.dateTowed, "12/6/2026 12/1/2026");
     }
+
+    void planned_data()
+    {
+        QTest::addColumn<QString>("dates");   // date towed|date released
+        QTest::addColumn<QString>("figures"); // storage, fees and tax in cents, grand total
+        QTest::addColumn<PricedStay>("stay");
+        PricingPlan plan;
+        plan.name = "Yard plan";
+        plan.tiers = {StorageTier{1, {1000, 2000, 3000, 500}},
+                      StorageTier{3, {1500, 2500, 3500, 700}}};
+        plan.opens = QTime(8, 0);
+        plan.closes = QTime(18, 0);
+        // Each row changes the stay under this plan in the one respect that it is about. UTC keeps
+        // clock changes out of the hours counted.
+        auto row = [&plan](const char *name, const char *dates, const char *figures, auto change) {
+            PricedStay stay;
+            stay.plan = plan;
+            stay.zone = QTimeZone::utc();
+            change(stay);
+            QTest::newRow(name) << QString(dates) << QString(figures) << stay;
+        };
+        // clang-format off
+        // 2 × 10 + 3 × 15 = 65; with the tow fee of 100 and a tax of 16.50 that makes 181.50.
+        row("tiers", "3/1/2026|3/6/2026", "$65.00 0 1650 $181.50", [](PricedStay &) {});
+        row("heavy vehicle", "3/1/2026|3/6/2026", "$165.00 0 2650 $291.50",
+            [](PricedStay &s) { s.vehicleClass = VehicleClass::Heavy; });
+        row("cap on days", "3/1/2026|3/6/2026", "$50.00 0 1500 $165.00",
+            [](PricedStay &s) { s.plan->capDays = 4; });
+        row("cap on storage", "3/1/2026|3/6/2026", "$60.00 0 1600 $176.00",
+            [](PricedStay &s) { s.plan->capCents = 6000; });
+        row("day of the tow counts", "3/1/2026|3/2/2026", "$20.00 0 1200 $132.00",
+            [](PricedStay &s) { s.plan->towDayCounts = true; });
+        // 36 hours: 1 calendar day, but 2 periods begun.
+        row("periods", "3/1/2026|3/2/2026", "$20.00 0 1200 $132.00",
+            [](PricedStay &s) { s.plan->dayType = DayType::Periods; s.towedAt = QTime(8, 0); s.releasedAt = QTime(20, 0); });
+        row("within the grace hours", "3/1/2026|3/2/2026", "$.00 0 1000 $110.00",
+            [](PricedStay &s) { s.plan->graceHours = 24; s.towedAt = QTime(20, 0); s.releasedAt = QTime(8, 0); });
+        row("admin fee", "3/1/2026|3/6/2026", "$65.00 2500 1900 $209.00",
+            [](PricedStay &s) { s.plan->adminFeeCents = 2500; });
+        // Only the first step is reached in 5 days.
+        row("lien fees", "3/1/2026|3/6/2026", "$65.00 4000 2050 $225.50",
+            [](PricedStay &s) { s.plan->lienFees = {LienFee{"Notice", 3, 4000}, LienFee{"Auction", 30, 9000}}; });
+        row("release after hours", "3/1/2026|3/6/2026", "$65.00 5000 2150 $236.50",
+            [](PricedStay &s) { s.plan->afterHoursFeeCents = 5000; s.releasedAt = QTime(20, 0); });
+        row("release within hours", "3/1/2026|3/6/2026", "$65.00 0 1650 $181.50",
+            [](PricedStay &s) { s.plan->afterHoursFeeCents = 5000; s.releasedAt = QTime(12, 0); });
+        // clang-format on
+    }
+    void planned()
+    {
+        QFETCH(QString, dates);
+        QFETCH(PricedStay, stay);
+        test::TestFolder folder;
+        SettingsFile file(folder.settingsPath());
+        // The plan has rates of its own, so this storage fee must not be billed.
+        QVERIFY(file.write("Fee", "Storage Fee", "99"));
+        QVERIFY(file.write("Tow Fee", "Taxrate", ".1"));
+        const QStringList parts = dates.split(u'|');
+        const auto compute = [&] {
+            return ChargeFigures::compute(parts[0], parts[1], "100.00", file, QDate(2026, 12, 6),
+                                          stay);
+        };
+        const auto text = [](const ChargeFigures &c) {
+            return QStringList({c.storageText(), QString::number(c.feesTotal),
+                                QString::number(c.taxCents), c.grandTotalText()})
+                .join(u' ');
+        };
+        const ChargeFigures f = compute();
+        QTEST(text(f), "figures");
+        qint64 billed = 0;
+        for (const BillLine &line : f.storageLines + f.fees)
+            billed += line.cents;
+        QCOMPARE(double(billed), f.storage + f.feesTotal);
+        // Once kept, the bill no longer follows the plan or the tax rate.
+        stay.kept = f.keep();
+        stay.plan->adminFeeCents += 1000;
+        stay.plan->tiers[0].rateCents.fill(7700);
+        QVERIFY(file.write("Tow Fee", "Taxrate", ".5"));
+        QTEST(text(compute()), "figures");
+    }
 };
 
 QTEST_GUILESS_MAIN(ChargeFiguresTest)
